When the Dask connection test gets no usable answer and the node interpreter crashed or wrote nothing to its error stream, the message can end right after its colon. Report the signal or the exit code in those cases, so the user can tell what went wrong.

When no usable answer arrives, `probe_dask_scheduler` first checks whether the child started, then whether it timed out. Otherwise it appends `child.std_err.trimmed()` to a fixed prefix. That works for a Python traceback, but not for an interpreter that ends silently. A process killed by a signal often writes nothing, and neither does one that exits early without a message. The settings dialog displays the probe's summary, so the user is left with a sentence that stops at its colon.

`ChildResult` already carries the missing facts in `crashed`, `signal` and `exit_code`, and `child_process.h` declares `crash_report`, which names the signal and then adds any error output. I use that function for crashes instead of formatting the signal again here. The choice between the three sources goes into a small file-local helper, because a further nested conditional inside the existing chain would be hard to read. The fixed prefix stays, so the message still says first that the interpreter gave no result.

Take a child killed by signal 9 with an empty error stream. Today `probe.error` is just "节点解释器没有给出结果：". With the change, `crash_report` follows the prefix, and by its documented form it reads "节点解释器被信号 9（SIGKILL）终止". For a child that exits with code 3 and prints nothing, the text after the prefix becomes "没有错误输出，退出码 3". A child that exits normally after writing a traceback gives the same text as now.

The crash check has to come before the error stream check, otherwise a crash that also printed something would hide its signal. Error output that is only whitespace counts as empty, because the text is trimmed before the test. An exit code of 0 is reported too, since a clean exit without a usable answer is also a useful hint. The comment above the branch describes the old fallback and has to follow. Tests should pin down a silent non-zero exit, an exit with error output, and a crash by signal.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// Why a child that was started and did not time out left no usable answer: the signal that
+// ended it, else what it wrote to its error stream, else its exit code.
+QString missing_answer_reason(const ChildResult& child) {
+    if (child.crashed)
+        return crash_report(child);
+    const QString written = child.std_err.trimmed();
+    if (!written.isEmpty())
+        return written;
+    return QStringLiteral("没有错误输出，退出码 %1").arg(child.exit_code);
+}
+
+} // namespace
 
 QString ClusterProbe::summary() const {
     // A failed probe shows only its error; the worker count and versions are ignored.
@@ -48,7 +63,7 @@
                 answer = parse_python_json(line.mid(marker.size()));
         });
     // Without a usable answer the cause is chosen in order: not started, timed out, otherwise
-    // whatever the interpreter wrote to its error stream.
+    // how the interpreter ended and what it wrote to its error stream.
     if (!answer || !answer->is_object()) {
         if (!child.started)
             probe.error = QStringLiteral("无法启动节点解释器 %1：%2").arg(python_exe, child.error);
@@ -57,7 +72,8 @@
                               .arg(address)
                               .arg(timeout_ms / 1000);
         else
-            probe.error = QStringLiteral("节点解释器没有给出结果：") + child.std_err.trimmed();
+            probe.error =
+                QStringLiteral("节点解释器没有给出结果：") + missing_answer_reason(child);
         return probe;
     }
     const ParamValue& value = *answer;
